A full run of the DBC benchmark spends much of its effort on work that is never timed. For each tick it builds a new set of frames from nothing, although the length and receive time of a frame at a given position are the same in every tick and the message identifiers never change. The medians are also worked out with more effort than one middle value needs.

Please make this untimed work cheaper. The frames for a given seed, the values that are reported and the timed sections must stay as they are, so that figures remain comparable between runs.

The hot path outside the clock is `tickFrames`. Both loops in `decodeBench` call it once per tick, and a full run has 400 ticks of 2130 frames in each loop. That makes 1,704,000 rows, all prepared before `threadCpuMs` is read for `start`. None of this preparation appears in the figures, but whoever runs the benchmark waits for it.

Most of the cost per row is repeated work. Every call allocates a vector of `count` rows, which already zeroes them, and then the loop clears each row again with `memset`. It sets `dlc` to 8 and `hostMicros` to a base plus `i * 47`, and neither depends on the seed. For about nine frames in ten it also calls `generatedId`, although there are only `messages` different answers. What really differs from tick to tick is the identifier, the flags and the eight data bytes.

I therefore split the work by how often it changes. A small class, `TickSource`, owns the rows and a table with the identifier and flags of each message. Its constructor fills the table and writes the length and time of every row. Its `make` function takes a seed and rewrites only the three fields that depend on it, then returns the rows by const reference.

A smaller step would be to keep the function and pass it a vector to refill. That removes the allocation, but the fixed fields would still be written on every tick, or the function would have to trust that the caller had prepared them. The table would need a home as well. Generating all ticks in advance goes too far the other way: at 24 bytes a row, 1,704,000 rows take about 41 MB, and reading them long after they were written would put cache misses into the timed sections.

That last point matters most to me, because a benchmark must not change what it measures. Today the rows are written immediately before the clock is read, so they are warm in the cache when decoding starts. With `make` this is still true: each row has its identifier, flags and data written just before `start`. One tick is about 51 KB, and reusing the same block keeps that footprint. The timed statements themselves do not change.

The frames must also stay identical. With seed 0 and 300 messages, the first step of the generator gives 12345. Shifted right by 8 that is 48, which leaves 8 modulo 10, so the frame is a known one. Shifted right by 12 it is 3, so the present code calls `generatedId(3, extended)`, and the new code reads entry 3 of the table, which the same call filled. The first payload byte is 0x39 in both cases, and the time is the base value.

The second step gives 3554416254. Shifted right by 8 that is 13884438, again 8 modulo 10, and shifted right by 12 it is 867777, which selects message 177 out of 300. The row's time is the base plus 47, now written once by the constructor rather than in every tick. When the first test does leave 0, the present code stores 0x7F0 with flags 0, because `extended` stays false. The constant `UNKNOWN` holds that same pair.

Reusing rows raises the question of stale data. The fields that `make` does not touch are the length, the time and those that the present code leaves at zero, such as `stamp` and `outgoing`. `FrameRow` has no member initialisers, so constructing the vector with a count value-initialises its rows to zero and the separate `memset` is not needed. The identifier, the flags and all eight data bytes are overwritten on every call, so nothing of one tick leaks into the next. The flags need particular care here: an extended frame may be followed by a standard one at the same position, and assigning the flags unconditionally covers that.

The other consequence is lifetime. The reference from `make` shows the current tick only until the next call. In both loops `rows` is used within the same iteration, so this is safe. `onBusFrames` takes a span of const rows, and a plot series stores its points as doubles, so the feed should keep no pointer into the rows; that is an inference from its interface. The loops must bind `const auto&`, because a plain `const auto` would copy the whole tick and bring the allocation back.

One `TickSource` serves both loops, since they use the same frame count and number of messages. They keep their own seeds, `t` for the first and `t + 1000` for the second, so each receives exactly the ticks it receives today. In a smoke run the table gains nothing: 300 frames in all do not need more calls than 300 table entries. That run is short either way, and a separate path for it would only add code.

The medians are a much smaller cost, but they follow the same pattern of computing something and discarding it. `median` sorts its whole copy to read one element, and `std::nth_element` places that element without ordering the rest. The index stays `values.size() / 2`, so the values 4, 1, 3, 2 give 3 before and after. The parameter is still taken by value, which leaves the caller's order alone. In the zoomed plot row `median(zoomed)` is evaluated twice, once for the text and once for the verdict, so I compute it once and use it for both.

A check of this change should pin down the frames rather than the speed. For a few seeds, calling `make` with one seed, then with another, then with the first again should give rows equal field by field to a tick built from scratch. That catches stale flags as well as a wrong table index. For `median`, an odd count, an even count and a single value are enough. In the report, the number of decoded signal values is a convenient cross-check, because it depends only on the frames and the database and should come out the same as today.

@@ -35,12 +35,14 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
+// Reorders its own copy, so the caller's order stays. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 gives 3. The list must not be empty, and the same holds for maximum().
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Only the middle value has to reach its place; the order of the others does not matter.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double maximum(const std::vector<double>& values)
@@ -53,33 +55,55 @@
     return QString::number(value, 'f', 3) + " ms";
 }
 
-// One tick at the bus's limit: frames of the database's messages in a random order,
-// one in ten of an identifier no file defines.
-std::vector<FrameRow> tickFrames(size_t count, size_t messages, uint32_t seed)
-{
-    std::vector<FrameRow> rows(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The same seed gives the same tick again. The generator relies on 32-bit unsigned
-        // arithmetic wrapping around.
-        seed = seed * 1103515245u + 12345u;
-        FrameRow& row = rows[i];
-        std::memset(&row, 0, sizeof row);
-        bool extended = false;
-        // Different bits of one number decide whether the identifier is unknown and which message
-        // is taken. The flags are set after this line because they need the value of extended,
-        // which stays false for the unknown identifier.
-        row.id = (seed >> 8) % 10 == 0 ? 0x7F0 : generatedId((seed >> 12) % messages, extended);
-        row.flags = extended ? FRAME_EXTENDED : 0;
-        row.dlc = 8;
-        // Shifts of 0 to 21 bits take eight overlapping windows of the seed, so the payload costs
-        // no further random numbers.
-        for (int b = 0; b < 8; ++b)
-            row.data[b] = static_cast<uint8_t>(seed >> (b * 3));
-        // At 47 us apart, the 2,130 frames of a full tick span about 100 ms.
-        row.hostMicros = 1'700'000'000'000'000ull + i * 47;
-    }
-    return rows;
-}
+// Ticks at the bus's limit: frames of the database's messages in a random order,
+// one in ten of an identifier no file defines. All ticks share one block of rows.
+class TickSource final {
+public:
+    // The vector starts with zeroed rows. What is the same in every tick is set here, once.
+    TickSource(size_t count, size_t messages) : m_rows(count), m_ids(messages)
+    {
+        for (size_t i = 0; i < messages; ++i) {
+            bool extended = false;
+            // The flags are set after the identifier because they need the value of extended.
+            m_ids[i].id = generatedId(i, extended);
+            m_ids[i].flags = extended ? FRAME_EXTENDED : 0;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            m_rows[i].dlc = 8;
+            // At 47 us apart, the 2,130 frames of a full tick span about 100 ms.
+            m_rows[i].hostMicros = 1'700'000'000'000'000ull + i * 47;
+        }
+    }
+
+    // The same seed gives the same tick again. The rows hold it until the next call.
+    const std::vector<FrameRow>& make(uint32_t seed)
+    {
+        for (FrameRow& row : m_rows) {
+            // The generator relies on 32-bit unsigned arithmetic wrapping around.
+            seed = seed * 1103515245u + 12345u;
+            // Different bits of one number decide whether the identifier is unknown and which
+            // message is taken.
+            const Identifier& chosen = (seed >> 8) % 10 == 0 ? UNKNOWN : m_ids[(seed >> 12) % m_ids.size()];
+            row.id = chosen.id;
+            row.flags = chosen.flags;
+            // Shifts of 0 to 21 bits take eight overlapping windows of the seed, so the payload
+            // costs no further random numbers.
+            for (int b = 0; b < 8; ++b)
+                row.data[b] = static_cast<uint8_t>(seed >> (b * 3));
+        }
+        return m_rows;
+    }
+
+private:
+    struct Identifier {
+        uint32_t id;
+        uint8_t flags;
+    };
+    static constexpr Identifier UNKNOWN{0x7F0, 0};
+
+    std::vector<FrameRow> m_rows;
+    std::vector<Identifier> m_ids;  // by message index
+};
 
 // Filled by the three benchmarks in turn. main() finds a missed goal by searching the finished
 // text for FAIL, so no row or note may use that word for anything else.
@@ -103,6 +127,8 @@
     decoder.setDatabases({db});
     const size_t perTick = smoke ? 50 : 2130;
     const int ticks = smoke ? 3 : 400;
+    // Serves both loops below; each tick is used up before the next one overwrites it.
+    TickSource source(perTick, messages);
 
     // Every signal of every frame: what a view decoding everything would pay.
     std::vector<double> full;
@@ -113,7 +139,7 @@
     size_t decoded = 0;
     for (int t = 0; t < ticks; ++t) {
         // The frames are made before the clock is read, so only lookup and decoding are timed.
-        const auto rows = tickFrames(perTick, messages, static_cast<uint32_t>(t));
+        const auto& rows = source.make(static_cast<uint32_t>(t));
         const double start = threadCpuMs();
         for (const FrameRow& row : rows) {
             values.clear();
@@ -153,7 +179,7 @@
     std::vector<double> plotted;
     for (int t = 0; t < ticks; ++t) {
         // Seeds from 1000 up, so these ticks differ from the ones decoded above, which start at 0.
-        const auto rows = tickFrames(perTick, messages, static_cast<uint32_t>(t + 1000));
+        const auto& rows = source.make(static_cast<uint32_t>(t + 1000));
         const double start = threadCpuMs();
         feed.onBusFrames(rows);
         plotted.push_back(threadCpuMs() - start);
@@ -245,8 +271,9 @@
     out.rows << QString("| Redraw a plot of %1 points, all in view, 1200x600 | < 100 ms | %2 (max %3; wall clock %4) | **%5** |")
                     .arg(points)
                     .arg(ms(t), ms(maximum(whole)), ms(median(wholeWall)), t < 100 ? "PASS" : "FAIL");
+    const double zoomedMedian = median(zoomed);
     out.rows << QString("| The same, a tenth of the points in view | < 100 ms | %1 | **%2** |")
-                    .arg(ms(median(zoomed)), median(zoomed) < 100 ? "PASS" : "FAIL");
+                    .arg(ms(zoomedMedian), zoomedMedian < 100 ? "PASS" : "FAIL");
     // The image holds the last render, which is the zoomed view, and goes to the working
     // directory.
     if (!smoke)
